The rule for quoted text is written down twice in the parameter parser. The string reader handles doubled quotes explicitly while it copies, and the expression reader flips a quote state so that a doubled quote comes out right only by side effect. A change to one can silently leave the other behind, and the string loop is hard to follow because it finds the end and copies at once. Strings and expressions should share one rule for where quoted text ends. Accepted input, stored text and error codes must stay as they are.

Quoted text turns up in two kinds of data element here. It is a whole element when the parameter is a string, and it is a part of one when an expression such as `("a;b",2)` contains it. The end of the quoted text has to be found in both cases, and the two readers do that today with different code.

`ReadString` does it with `std::memchr`. It looks for the next quote of the kind that opened the string, checks whether the following character is the same quote, and treats such a pair as one quote that belongs to the text. In the same pass it appends each piece to a `TextBuffer`, remembers in `fits` whether there was room, and moves `m_cursor` to one or two characters past where the quote was found.

`ReadExpression` has no notion of a doubled quote. It keeps the open quote character in `quote`, clears it at the next equal character and sets it again if another quote follows. A pair therefore closes the text and reopens it at once. The result is correct, because no character lies between the two halves, but nothing in the loop says that this is intended.

That is the weakness I want to remove. Both loops agree today, but only by two separate arguments. Anyone who changes how quoted text is delimited has to notice that the second loop encodes the same rule in another shape. The loop in `ReadString` is also harder to check than it needs to be, since finding the closing quote, halving the pairs and tracking the room are interleaved.

I split the work along that line. `SkipQuoted` takes a `Cursor` that stands on an opening quote, moves it behind the closing one and returns false when there is none. It copies nothing, so `ReadExpression` can use it as well. `StoreQuoted` then receives a range whose end is already known and only has to drop the second half of each pair. `IsQuote` names the two characters that open such text, which `ReadElement` and `ReadExpression` currently spell out separately.

All three are free functions beside the existing helpers such as `StoreText`. They need nothing from `CParameterParser` apart from the cursor and the record that they are given. Private members would have to be declared in the class header, and that gains nothing for functions that do not touch the parser's state.

I considered one function that both skips and copies, with an optional buffer for the case where nothing is wanted. That would keep a single pass, but it would also keep the mixture that makes the present loop awkward, and `ReadExpression` would pass a null argument just to switch half of it off. The other option, giving `ReadString` the flipping quote state, would turn its piecewise copy into a copy of single characters. Two small functions are easier to verify.

The price is that a string is scanned a second time when it is stored. `StoreQuoted` stops at the first piece that does not fit, and a text that fits is limited by `kParameterTextSize`, so for accepted strings the extra work is small. In return, the characters inside quotes in an expression are searched with `std::memchr` instead of being tested one at a time.

Take the string `'it''s'`, seven characters long. The present loop finds a quote at offset 3, sees another at offset 4, appends `it'` and continues at offset 5. It then finds the last quote at offset 6, appends `s` and leaves the cursor at offset 7. With the split, `SkipQuoted` passes the pair and also stops at offset 7. `StoreQuoted` gets the range from offset 1 to the closing quote at offset 6 and appends the same two pieces, so the record holds `it's` with a length of 4 either way.

For an expression, take `("a"";)",2)`. At present, `quote` is set at offset 1, cleared at offset 3 and set again at offset 4, so the `;` and the `)` behind it are ignored until the quote at offset 7 clears it. The parenthesis at offset 10 brings `depth` back to zero. In the new loop `SkipQuoted` goes from offset 1 to offset 8 in one call, treating offsets 3 and 4 as a pair, and the loop ends at the same parenthesis. All eleven characters are stored in both cases.

The unterminated cases need some care. For `'a''`, the last two quotes form a pair and the input then ends, so `SkipQuoted` runs out of characters and returns false, and `ReadString` still answers `kScpiInvalidStringData`. For `("a` the same helper fails inside the expression, and there the result has to remain `kScpiInvalidExpression`. This is why the helper returns a bool and each reader chooses its own error. A `;` outside quotes still ends an expression with that error, because `AtUnitEnd` covers both the end of the input and a `;`.

One internal difference exists on that error path. When a quote inside an expression is never closed, the old loop has moved `m_cursor` to the end of the input by the time it gives up, whereas the new one can stop earlier. The fault that the parser hands out is documented to carry the start of the offending element, so the position reached by a failed reader should not matter, but I still have to check that `Parse` does not use it after a command error.

A string that is too long must also behave as before. The reader sets the record to `ZO_SCPI_PARAMTYPE_STRING`, keeps the pieces that were appended before the one that did not fit, and returns `kScpiTooMuchData` with the cursor behind the closing quote. The cursor matters here because -223 is an execution error, after which the rest of the unit is still read. Since `SkipQuoted` finishes before anything is stored, the cursor no longer depends on whether the text fits. `StoreText` empties the record in this situation, so I state the different behaviour in the comment on `StoreQuoted`.

Tests should pin both readers to the same inputs: an empty string, a pair at the start, in the middle and at the end of the text, the other kind of quote inside, and a missing closing quote. For expressions I would add a `;` and a parenthesis behind a doubled quote, as in the example above. One more case should give an overlong string followed by a further element and expect -223 for the string, with the next element still read from its proper place.

@@ -4,8 +4,9 @@
  * one's spec and accepted type bits, and ReadElement sends the element, by its first character, to
  * the reader for strings, words, numbers, non-decimal numbers, blocks or expressions. Each reader
  * moves the shared m_cursor past what it took and returns 0 or a SCPI error, and Parse then
- * decides whether the unit goes on. A block whose data lies beyond the piece is lent to a record
- * as the stream, and only when it is the command's last parameter.
+ * decides whether the unit goes on. Quoted text ends by one rule, as a string and within an
+ * expression alike. A block whose data lies beyond the piece is lent to a record as the stream, and
+ * only when it is the command's last parameter.
  */
 #include "CParameterParser.h"
 
@@ -49,6 +50,30 @@
 {
     TextBuffer buffer = TextOf(record);
     const bool fits = buffer.Append(text, length);
+    SetLength(record, buffer.length);
+    return fits ? short{0} : kScpiTooMuchData;
+}
+
+/// Stores the text of a string, in which a doubled quote stands for a single one.
+///
+/// @param begin  first character behind the opening quote
+/// @param close  the closing quote
+/// @return 0, or -223 for a text that does not fit; the record then keeps the pieces that did
+short StoreQuoted(tagZO_SCPI_PARAMETER& record, const char* begin, const char* close) noexcept
+{
+    TextBuffer buffer = TextOf(record);
+    bool fits = true;
+    bool more = true;
+    while (fits && more)
+    {
+        // A quote before the closing one is the first half of a pair: it is copied along, and the
+        // second half is skipped. For example, 'it''s' yields it's.
+        const char* const quote = std::find(begin, close, *close);
+        more = quote != close;
+        const char* const pieceEnd = more ? quote + 1 : close;
+        fits = buffer.Append(begin, static_cast<std::size_t>(pieceEnd - begin));
+        begin = pieceEnd + 1;
+    }
     SetLength(record, buffer.length);
     return fits ? short{0} : kScpiTooMuchData;
 }
@@ -72,6 +97,37 @@
     // A word longer than the key can hold never counts as special, even when its key compares
     // equal.
     return found == std::end(kSpecialWords) || word.length > MnemonicKey::kCapacity ? nullptr : found;
+}
+
+/// Tells whether a character opens quoted text.
+bool IsQuote(char c) noexcept
+{
+    return c == '"' || c == '\'';
+}
+
+/// Moves the cursor from an opening quote to behind the closing one.
+///
+/// Only the character that opened the text can close it, and a doubled one belongs to the text.
+/// @return false when there is no closing quote before the cursor's end
+bool SkipQuoted(Cursor& cursor) noexcept
+{
+    const char quote = *cursor.place++;
+    while (!cursor.AtEnd())
+    {
+        const auto rest = static_cast<std::size_t>(cursor.end - cursor.place);
+        char* const close = static_cast<char*>(std::memchr(cursor.place, quote, rest));
+        if (close == nullptr)
+        {
+            return false;
+        }
+        cursor.place = close + 1;
+        if (cursor.AtEnd() || *cursor.place != quote)
+        {
+            return true;
+        }
+        ++cursor.place;
+    }
+    return false;
 }
 
 bool IsOnlyLetters(const char* begin, const char* end) noexcept
@@ -203,7 +259,7 @@
     // The order matters. A quote starts a string even under ARG_STRGUD, which otherwise takes any
     // text unquoted, and only after that are letters, numbers, '#' and '(' told apart.
     const char first = *m_cursor.place;
-    if (first == '"' || first == '\'')
+    if (IsQuote(first))
     {
         return ReadString(record);
     }
@@ -490,35 +546,14 @@
     {
         return kScpiStringDataNotAllowed;
     }
-    // Skips the opening quote. Only the same character can close the string.
-    const char quote = *m_cursor.place++;
-    TextBuffer text = TextOf(record);
-    bool fits = true;
-    for (;;)
-    {
-        const auto rest = static_cast<std::size_t>(m_cursor.end - m_cursor.place);
-        char* const close =
-            rest == 0 ? nullptr : static_cast<char*>(std::memchr(m_cursor.place, quote, rest));
-        if (close == nullptr)
-        {
-            // No closing quote was found before the cursor's end.
-            return kScpiInvalidStringData;
-        }
-        // A doubled quote stands for itself: its first half is copied along, its second half skipped.
-        const bool doubled = close + 1 != m_cursor.end && close[1] == quote;
-        const char* const pieceEnd = doubled ? close + 1 : close;
-        // Once a piece does not fit, nothing more is appended, but the scan goes on to the closing
-        // quote so the cursor still ends behind the string. For example, 'it''s' yields it's.
-        fits = fits && text.Append(m_cursor.place, static_cast<std::size_t>(pieceEnd - m_cursor.place));
-        m_cursor.place = close + (doubled ? 2 : 1);
-        if (!doubled)
-        {
-            break;
-        }
+    const char* const begin = m_cursor.place + 1;
+    // The cursor ends behind the string even when its text turns out not to fit.
+    if (!SkipQuoted(m_cursor))
+    {
+        return kScpiInvalidStringData;
     }
     record.iType = ZO_SCPI_PARAMTYPE_STRING;
-    SetLength(record, text.length);
-    return fits ? short{0} : kScpiTooMuchData;
+    return StoreQuoted(record, begin, m_cursor.place - 1);
 }
 
 short CParameterParser::ReadUnquoted(tagZO_SCPI_PARAMETER& record) noexcept
@@ -550,25 +585,27 @@
     }
     const char* const begin = m_cursor.place;
     std::size_t depth = 0;
-    char quote = 0;
-    // Quotes hide parentheses and ';'. The loop ends when the depth is back at zero outside
-    // quotes, so "(1,(2))" is read whole, commas included.
+    // Quotes hide parentheses and ';', so quoted text is stepped over as a whole. The loop ends when
+    // the depth is back at zero, so "(1,(2))" is read whole, commas included.
     do
     {
-        if (m_cursor.AtEnd() || (quote == 0 && *m_cursor.place == ';'))
+        if (m_cursor.AtUnitEnd())
         {
             // The expression is still open when the message ends or a ';' appears outside quotes.
             return kScpiInvalidExpression;
         }
+        if (IsQuote(*m_cursor.place))
+        {
+            if (!SkipQuoted(m_cursor))
+            {
+                return kScpiInvalidExpression;
+            }
+            continue;
+        }
         const char c = *m_cursor.place++;
-        if (quote != 0 || c == '"' || c == '\'')
-        {
-            quote = quote == 0 ? c : (c == quote ? '\0' : quote);
-            continue;
-        }
         depth += c == '(' ? 1 : 0;
         depth -= c == ')' ? 1 : 0;
-    } while (depth != 0 || quote != 0);
+    } while (depth != 0);
     record.iType = ZO_SCPI_PARAMTYPE_EXPRESSION;
     // The stored text includes the outer parentheses.
     return StoreText(record, begin, static_cast<std::size_t>(m_cursor.place - begin));
